A hint that moves a card from one foundation to another can be played or taken back halfway when its positions no longer fit the piles. One foundation then drops its card although the other refuses it, so the card disappears from the foundations. Playing or taking back such a foundation-to-foundation hint should change both foundations or neither, so a stale hint cannot lose or duplicate cards.

doBottomHint treats the two ends of a hint independently. If the source is a foundation, it calls dropCards at the source index. If the destination is a foundation, it calls moveInCards at the destination index. These two operations do not fail together: PileData::moveInCards appends only when the index equals the pile's count, while dropCards removes everything from its index to the top. When both ends are foundations and only one index still fits, the move is half done. backBottomHint has the same weakness with the ends swapped.

Suppose foundation 0 holds one ace, foundation 1 holds three cards, and a hint with that ace goes from column 0, index 0 to column 1, index 0. Today foundation 0 is emptied, then foundation 1 refuses the ace because its count is 3 and not 0, so the ace is on neither pile. With the new check, the source fits, since 1 - 0 equals the hint's one card, but the destination count 3 differs from index 0. doBottomHint returns and both piles stay as they are. If foundation 1 is empty, both conditions hold and the ace moves as it does now.

Taking back has a similar case. Say that ace has been moved to foundation 1 and a two has since been laid on it. Today backBottomHint returns the ace to foundation 0 and then drops foundation 1 from index 0, which discards the two as well. In the new code the pile giving up cards has 2 - 0 = 2 cards from that index, the hint holds 1, and nothing changes. The hint can still be taken back once the two is gone, which respects the reverse order that backBottomHint needs.

I put the test in one file-local helper, canTransfer, because both directions ask the same question with the roles exchanged. Checking first is simpler than dropping the cards and restoring them after a refusal, and it needs no new member. The helper also rejects a missing pile, so a column outside the foundations no longer costs the other end its card. It rejects a negative source index explicitly, because an empty pile with index -1 would otherwise seem to give up one card. Source and destination must be different piles, since the destination count is read before anything is dropped. The check applies only when both ends are foundations; a hint with one end elsewhere keeps its present handling, because the other pile belongs to someone else.

A test should pin down the refused destination index, the covered card on taking back, an invalid destination column, and a valid ace move followed by its take-back, comparing both piles each time. It should also play a hint with one end on a queue, to show that this path is unaffected. One limit remains: playing a hint a second time is refused, yet backBottomHint still takes back the first play, so callers should keep their plays and take-backs paired.

@@ -175,26 +175,53 @@
     return false;
 }
 
-// The two ends are handled separately, so a hint with only one end on a foundation changes only
-// that end here; the other end is left to whoever owns that pile.
+namespace {
+
+// The cards from fromIndex to the top of one foundation are as many as cardCount, and the other
+// foundation would accept cards at toIndex. Asked before either pile changes.
+bool canTransfer(const CollectColumnData* from, int fromIndex, const CollectColumnData* to, int toIndex,
+                 size_t cardCount) {
+    if (!from || !to || from == to || fromIndex < 0) return false;
+    return from->getCount() - fromIndex == static_cast<int>(cardCount) && to->getCount() == toIndex;
+}
+
+} // namespace
+
+// A hint with only one end on a foundation changes only that end here; the other end is left to
+// whoever owns that pile. With both ends on foundations, either both change or neither does.
 void CollectData::doBottomHint(const HintData* hint) {
     if (!hint) return;
-    if (hint->getPreCardType() == kCardTypeCollect) {
+    const bool fromCollect = hint->getPreCardType() == kCardTypeCollect;
+    const bool toCollect = hint->getLateCardType() == kCardTypeCollect;
+    if (fromCollect && toCollect &&
+        !canTransfer(getColumn(hint->getPreCardColumn()), hint->getPreCardIndex(),
+                     getColumn(hint->getLateCardColumn()), hint->getLateCardIndex(), hint->getCards().size())) {
+        return;
+    }
+    if (fromCollect) {
         if (CollectColumnData* pile = getColumn(hint->getPreCardColumn())) pile->dropCards(hint->getPreCardIndex());
     }
-    if (hint->getLateCardType() == kCardTypeCollect) {
+    if (toCollect) {
         moveInCards(hint->getCards(), hint->getLateCardColumn(), hint->getLateCardIndex());
     }
 }
 
 // The cards come back from the hint's own list, since doBottomHint keeps nothing of what it
 // dropped. The hint must therefore still hold the same cards and indexes as when it was played.
+// Between two foundations the same both-or-neither rule holds, with the ends exchanged.
 void CollectData::backBottomHint(const HintData* hint) {
     if (!hint) return;
-    if (hint->getPreCardType() == kCardTypeCollect) {
+    const bool fromCollect = hint->getPreCardType() == kCardTypeCollect;
+    const bool toCollect = hint->getLateCardType() == kCardTypeCollect;
+    if (fromCollect && toCollect &&
+        !canTransfer(getColumn(hint->getLateCardColumn()), hint->getLateCardIndex(),
+                     getColumn(hint->getPreCardColumn()), hint->getPreCardIndex(), hint->getCards().size())) {
+        return;
+    }
+    if (fromCollect) {
         moveInCards(hint->getCards(), hint->getPreCardColumn(), hint->getPreCardIndex());
     }
-    if (hint->getLateCardType() == kCardTypeCollect) {
+    if (toCollect) {
         if (CollectColumnData* pile = getColumn(hint->getLateCardColumn())) pile->dropCards(hint->getLateCardIndex());
     }
 }
